The editor's Edit menu has one Copy and one Paste, and neither lets the user say that only the words should travel. Text taken from a web page brings its fonts and colours along, and has to be reformatted by hand. Please add "Copy as Plain Text" and "Paste as Plain Text" to the Edit menu, the latter also on Ctrl+Shift+V. Pasted text should take the formatting in force at the caret and be undone as one paste. Pictures are left out both ways. A protected document must still allow the copy but refuse the paste. Existing Copy and Paste stay unchanged.

The Edit menu currently offers m_cut, m_copy and m_paste, and the last two are thin. The copy action calls m_editor->copy() and the paste action calls m_editor->pasteClipboard(). Neither has a variant, so the user cannot ask for the words alone. The control decides what a paste brings in, and it accepts html and rtf as well as text, so a paste from a formatted source probably keeps that source's look.

I take the two directions together because they are one need. Pasting plain text helps when formatted material comes into the document. Copying plain text helps when a passage goes to another rich-text program and should adopt that program's style. Offering only one of them would leave the other half of the same annoyance in place, and both need the same treatment of pictures.

The first constraint is where the two actions live. The existing edit actions are members declared in the header, and this change should stay within the window's implementation. makeAction is documented to name each action and add it to the window, so I can find the two again among the window's actions() by object name. That needs a short lookup over a small list on each refresh, which is cheap. A file-level pointer would be wrong, because several editor windows can exist at once.

For the paste, the simplest idea is to put the stripped text on the clipboard and call pasteClipboard(). I reject that, because it destroys the formatted content that the user may want to paste elsewhere a moment later. Inserting through a QTextCursor leaves the clipboard alone. The insertText overload without a format argument uses the character format at the cursor, which is exactly the result wanted.

The insertion has to agree with the undo bookkeeping. EditorControl provides editAs for edits made by the window's commands, so I run the insertion inside it with UndoKind::Paste. The undo list then treats it as a paste and not as typing. I also wrap the insertion in beginEditBlock and endEditBlock, so that replacing a selection with several paragraphs is one step in the document's own history.

Here is an example. The caret stands in Arial 12 pt text, and the clipboard holds "Hello" both as bold red 24 pt html and as plain text. Today the only choice is m_paste, and the word most likely arrives bold, red and large. With the new command the plain part is read and inserted in the caret's format, so "Hello" appears in Arial 12 pt. The ordinary Paste still behaves as it does now.

Pictures need care in both directions. Qt represents an embedded picture in plain text as one object replacement character, which other programs show as an empty box. If the selection is "cat", a picture and "dog", the raw plain text has seven characters, and the middle one means nothing outside the document. Removing that character gives "catdog". The same removal on paste covers text copied from a rich document whose plain part still holds the placeholder.

Once the placeholders are removed, the text can be empty. A selection that holds just a picture gives an empty string, and setting that on the clipboard would throw away what the user copied earlier. The copy therefore leaves the clipboard alone in that case. The paste also returns early on empty text, because inserting an empty string over a selection would amount to a silent delete.

The enabled states follow the neighbouring actions but are not identical to them. Copying plain text needs a selection, exactly like m_copy, and does not change the document, so protection does not matter. Pasting plain text needs text on the clipboard and an unprotected document. The present m_paste uses canPaste() alone, which is documented as ignoring the read-only flag, so it can stay enabled on a protected document. I do not copy that behaviour for the new command, and I leave m_paste as it is.

An image on its own shows the difference between the two paste commands. With just a bitmap on the clipboard, canPaste() is true and Paste is enabled, because the control takes images. QMimeData::hasText() is false for such data, so Paste as Plain Text is disabled. The clipboard's mimeData() can also be null on some platforms, so the check tests the pointer before it asks for text. Content that has html but no plain part leaves the command disabled too. I do not want to parse html for this, since programs that put html on the clipboard normally supply plain text beside it.

Disabling the paste action is not quite enough as the only guard, since the enabled state is as fresh as the last refresh. The handler therefore also asks editorcommands::refusedWhileLocked, the shared helper for commands that change the document. This matters because a QTextCursor writes into the document even when the control is read-only. The copy handler needs no such check.

The paste gets Ctrl+Shift+V, which many programs use for this purpose. I build the sequence from a string and not through the ctrl lambda, because that lambda takes an int, and combining two modifiers with a key does not convert cleanly to int in every Qt version. The copy gets an empty key sequence, as m_copy does. The comment above the lambda says that only Select All, Undo and Redo get a Ctrl shortcut, so it has to be brought up to date. Whether the main window already uses Ctrl+Shift+V still has to be checked.

In the menu, the two commands go directly after Paste, so Cut, Copy and Paste stay next to each other in their familiar order. They carry no glyph, which makeAction accepts, since the Clear action already passes an empty string there. I keep them off the File bar, because a second copy icon and a second paste icon would be hard to tell apart at that size.

A test should put html and plain text on the clipboard, trigger the paste, and check that the inserted characters have the caret's font and weight and that one undo removes them all. Another should select text around a picture and check the copied string, then select the picture alone and check that the clipboard keeps its old content. A third should protect the document and check that the paste is disabled while the copy follows the selection. An image on the clipboard should leave just the ordinary Paste enabled.

@@ -30,12 +30,73 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 namespace {
 // The bars' names in BarsLayout.ini; files written by earlier versions use them.
 const QStringList kBarNames = {QStringLiteral("dxbFile"), QStringLiteral("dxbView"),
                                QStringLiteral("dxbFont"), QStringLiteral("dxbFormat")};
+
+// The object names of the two plain text commands, by which the menu and the refresh find them.
+const char kCopyPlainName[] = "copyPlainAction";
+const char kPastePlainName[] = "pastePlainAction";
+
+// The action of that object name among those makeAction added to the window.
+QAction *actionNamed(const QWidget *window, const char *name)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *a : actions) {
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    }
+    return nullptr;
+}
+
+// A picture stands in plain text as one object replacement character, which means nothing outside
+// its document.
+QString withoutPictures(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+bool clipboardHasText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Puts the selected words on the clipboard without their formatting.
+void copyPlainText(const EditorControl &editor)
+{
+    const QString text = withoutPictures(editor.textCursor().selection().toPlainText());
+    // A selection of pictures alone has no words; the clipboard then keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the selection by the clipboard's words, in the format in force at the caret. The
+// clipboard keeps its formatted content.
+void pastePlainText(EditorControl &editor)
+{
+    if (!clipboardHasText())
+        return;
+    const QString text = withoutPictures(QGuiApplication::clipboard()->mimeData()->text());
+    if (text.isEmpty())
+        return; // nothing to put in place of the selection
+    editor.editAs(UndoKind::Paste, [&editor, &text] {
+        QTextCursor cursor = editor.textCursor();
+        // One undo step, however many paragraphs the text has.
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        editor.setTextCursor(cursor);
+    });
+    editor.ensureCursorVisible();
+}
 } // namespace
 
 EditorWindow::EditorWindow(const ProgramPaths &paths, bool openStartDocument, QWidget *parent)
@@ -106,8 +167,8 @@
 void EditorWindow::createEditActions()
 {
     using editorcommands::makeAction;
-    // Only Select All, Undo and Redo get a Ctrl shortcut here; Cut, Copy, Paste and Clear are
-    // given an empty key sequence.
+    // Only Select All, Undo, Redo and Paste as Plain Text get a Ctrl shortcut here; Cut, Copy,
+    // Paste, Clear and Copy as Plain Text are given an empty key sequence.
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
     m_cut = makeAction(this, "cutAction", QStringLiteral("Cu&t"), QStringLiteral("Cut"), QKeySequence(),
                        QStringLiteral("cut"));
@@ -130,6 +191,18 @@
     connect(m_paste, &QAction::triggered, this, [this] { m_editor->pasteClipboard(); });
     connect(m_delete, &QAction::triggered, this, [this] { m_editor->clearSelection(); });
     connect(m_selectAll, &QAction::triggered, this, [this] { m_editor->selectAll(); });
+    // The plain text commands carry the words alone, without fonts, colours or pictures.
+    QAction *copyPlain = makeAction(this, kCopyPlainName, QStringLiteral("Cop&y as Plain Text"),
+                                    QStringLiteral("Copy as Plain Text"), QKeySequence(), QString());
+    QAction *pastePlain = makeAction(this, kPastePlainName, QStringLiteral("Paste as Plain Te&xt"),
+                                     QStringLiteral("Paste as Plain Text"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+V")), QString());
+    connect(copyPlain, &QAction::triggered, this, [this] { copyPlainText(*m_editor); });
+    // A cursor writes into a read-only control's document too, so the protection is asked here.
+    connect(pastePlain, &QAction::triggered, this, [this] {
+        if (!editorcommands::refusedWhileLocked(*this))
+            pastePlainText(*m_editor);
+    });
     // The undo controller keeps the names of the undoable actions beside the
     // control's own history; Undo is offered while that list is not empty.
     connect(m_undo, &QAction::triggered, this, &EditorWindow::undoStep);
@@ -167,7 +240,8 @@
            {m_file->newAction(), m_file->openAction(), m_file->saveAction(), m_file->saveAsAction(),
             m_backup->listAction(), m_backup->openFolderAction(), nullptr, m_file->printAction()});
     addAll(addMenu("editMenu", QStringLiteral("&Edit")),
-           {m_undo, m_redo, nullptr, m_cut, m_copy, m_paste, nullptr, m_selectAll, m_format->highlightAreaAction(),
+           {m_undo, m_redo, nullptr, m_cut, m_copy, m_paste, actionNamed(this, kCopyPlainName),
+            actionNamed(this, kPastePlainName), nullptr, m_selectAll, m_format->highlightAreaAction(),
             nullptr, m_find->findAction(), m_find->replaceAction(), m_words->checkSpellingAction()});
 
     m_viewMenu = addMenu("viewMenu", QStringLiteral("&View"));
@@ -390,6 +464,10 @@
     m_paste->setEnabled(canPaste());
     m_delete->setEnabled(hasSelection && !isLocked());
     m_cut->setEnabled(hasSelection && !isLocked());
+    // Copying plain text leaves the document as it is, so protection does not matter to it;
+    // pasting needs text on the clipboard (a picture alone will not do) and no protection.
+    actionNamed(this, kCopyPlainName)->setEnabled(hasSelection);
+    actionNamed(this, kPastePlainName)->setEnabled(clipboardHasText() && !isLocked());
 }
 
 void EditorWindow::updateUndoControls()
